fn_StartRewind accepts a length in seconds, stores it in mf_RequestedLength and logs it, yet playback takes no notice of it. A request for three seconds rewinds for as long as the recorder has history, or until the button is released in hold mode. A rewind asked for with a length above zero and below ten seconds should end once that much recorded history has been played back, in both modes, and should slow down over its last half second instead of breaking off at full speed. Requests for the longest rewind must behave as they do today.

fn_StartRewind writes mf_RequestedLength, and VCR_Playback does not consult it where it decides whether to go on. That test asks whether AI_VCRIsRewinding still answers yes and, in hold mode, whether RewindAction is pressed. The length a caller passes therefore reaches the log and the variable but has no influence on when the rewind ends. I want VCR_Playback to treat it as a third reason to stop.

The first question is what the length measures. LongestRewind is ten seconds, and a length of 0 is stored as that value to mean the longest rewind, so the length is a span of recorded history and not a span of playing time. The two differ, because playback does not run at real time. With a frame time of 0.02 the speed climbs from 0.01 toward 0.7 during the first second, which covers only about 0.4 seconds of history, and without the stick it then settles at 0.5.

That rules out the cheapest solution, which is to compare clock minus mf_RewindStart with the requested length. Both values are already at hand in VCR_Playback, but for a request of 3 seconds without hold mode such a test would stop after about 1.4 seconds of history. In hold mode the result would also depend on how far the player pushes the stick. I need the sum of speed times frame time instead.

For each run I add mf_Speed times the frame time before the speed is eased. The value in mf_Speed at that point is the one the previous run, or fn_StartRewind, handed to AI_VCRSetReferenceObject, so it is the speed at which the recorder has probably played the frame just past. Using the new speed would count a frame that has not been played yet. For this I read AI_TIMEGetObjectFrameTime once into a local and pass the same value to SpeedTarget, which receives what it receives today.

The sum has to survive from run to run. The manager's variables have a table with fixed byte offsets in GameFlowManagers.h, and I do not want to alter that layout for a value that two routines of one file use. Counting mf_RequestedLength down would avoid new storage, but the variable would then no longer hold what was requested, and anything that reads it after the start would see a different number. A file-local float, set to 0 in fn_StartRewind, leaves both alone. It does assume a single rewind manager, which fits the single GameFlow_C_VcrManagerKey.

Requests for the longest rewind must not gain a new way to end. The hero's death and frame-control scripts both pass 0.0f, which is stored as 10. So the limit applies only to a stored length above 0 and below LongestRewind. Requests above ten seconds are probably held to ten before they are stored, and any value from ten upward is outside the limit anyway. Leaving out 0 and below also matters: if playback ran with mf_RequestedLength still at 0, a plain comparison would end the rewind on its first run.

Stopping at the limit alone would be abrupt, since in hold mode the speed can be as high as 2.0 at that moment. I therefore lower the target over the last 0.5 seconds of history, in proportion to what is left, down to 0.2. The target must not go down to 0, because the speed would then shrink along with the remaining history and the rewind would crawl toward its end without properly arriving. The existing easing still applies on top, so the speed bends down and does not jump.

Take a request of 3 seconds without hold mode, with a frame time of 0.02. On the first run the count becomes 0.0002 and 2.9998 seconds are left, so the target stays 0.7 and the speed goes from 0.01 to 0.0376, exactly as under the present lines. Later, suppose the count reaches 2.75 and mf_Speed is 0.4. Today the target is 0.5 and the rate 0.1, which gives 0.41. With 0.25 seconds left the target becomes 0.35 and the speed 0.395. Once the count reaches 3 the run goes on to the ending, whereas today it returns and keeps rewinding while the recorder has history.

For a length of 0 the stored value is 10, so the target is not lowered and the length test is false. The condition is then the one that stands there now, and the speed takes the same values. The only extra work is keeping the count and testing the stored length against the limit.

The ending itself needs no new code. It already runs while the recorder is still rewinding, namely when the button is released in hold mode, and it calls AI_VCRStopRewind for that purpose. Reaching the length takes the same path, so mi_Finished is set in the same way. The rewind can pass the requested length by at most what one frame covers, for instance 0.04 seconds at speed 2.0 and a frame time of 0.02, and I accept that rather than cap the last step.

Two comments become incomplete with this. The one beside the stick says that the target settles at 0.5 after the first second, which no longer holds near a requested end. The one above the final condition names two reasons to stop, and there are now three. The overview in the anonymous namespace should also say where the playback ends and where the count is kept.

A test should start a rewind of 3 seconds with plenty of history, run playback with a fixed frame time and check that mi_Finished is set once the summed history reaches 3, and not before. The same should hold in hold mode with the button still pressed. A length of 0 should go on past such a point until the recorder stops. A second limited rewind straight after the first should get its full length, which pins down that the count restarts. What still has to be checked is that the manager's own time factor is 1, since the count uses its frame time.

@@ -21,11 +21,16 @@
 {
 // Runs a rewind from request to end on one manager object. VCR_Init sets track 0 to the effect
 // messages and track 4 to the block timer; fn_StartRewind later sets track 2 to VCR_Playback,
-// which stops itself when the rewind is over. The routines share the manager's variables: mf_Speed
+// which stops itself when the rewind is over: at the requested length, when the recorder stops or,
+// in hold mode, when the button is released. The routines share the manager's variables: mf_Speed
 // carries the eased speed from run to run, mi_Finished tells playback that its work is done, and
-// mi_EffectId names the screen effect. The block time is separate from a rewind: two procedures
-// write it and fn_TickRewindBlock counts it down.
+// mi_EffectId names the screen effect. Only the history played back so far is kept in this file, in
+// g_RewoundSeconds. The block time is separate from a rewind: two procedures write it and
+// fn_TickRewindBlock counts it down.
 constexpr float LongestRewind = 10.0f;
+// A rewind with a requested end slows down over this much history, toward this speed.
+constexpr float EndSlowSpan = 0.5f;
+constexpr float EndSlowSpeed = 0.2f;
 constexpr float StartSpeed = 0.01f;
 constexpr float CutSpan = 15.0f;
 constexpr int32_t RewindAction = 4;
@@ -69,6 +74,29 @@
         *target = 0.5f;
         *rate = 5.0f * dt;
     }
+}
+
+// The seconds of history the running rewind has played back: fn_StartRewind sets it to 0 and
+// VCR_Playback adds each frame to it.
+float g_RewoundSeconds = 0.0f;
+
+// Whether a rewind ends at its requested length. The longest rewind does not: it goes on for as
+// long as the recorder has history.
+bool EndsAtLength(float requested)
+{
+    return requested > 0.0f && requested < LongestRewind;
+}
+
+// The target speed lowered for the last stretch before the requested end.
+float SlowTowardEnd(float target, float left)
+{
+    // With 0.25 s left, a target of 0.7 becomes 0.2 + 0.5 * 0.25 / 0.5 = 0.45. It ends at 0.2 and
+    // not at 0, because the rewind would otherwise crawl ever slower and hardly arrive.
+    if (left >= EndSlowSpan)
+        return target;
+    if (left <= 0.0f)
+        return EndSlowSpeed;
+    return EndSlowSpeed + (target - EndSlowSpeed) * left / EndSlowSpan;
 }
 } // namespace
 
@@ -108,8 +136,10 @@
     }
     EmptyRoutine("VCR_Manager : rewind of %f s", static_cast<double>(length));
     EmptyRoutine("VCR_Manager : hold mode %d", holdMode);
-    // A length of 0 asks for the longest rewind and is stored as 10.
+    // A length of 0 asks for the longest rewind and is stored as 10, which sets playback no end of
+    // its own. A shorter length ends the rewind once that much history has been played back.
     GF_FLOAT(v, VcrVar, "mf_RequestedLength") = length == 0.0f ? LongestRewind : length;
+    g_RewoundSeconds = 0.0f;
     GF_INT(v, VcrVar, "mi_HoldMode") = holdMode;
     GF_INT(v, VcrVar, "mi_ClearAfter") = clearAfter;
     // Must be 0 before the playback track runs: VCR_Playback returns at once while it is set, as
@@ -144,7 +174,8 @@
         return AI_C_Code_CompiledEnd;
     const int32_t hold = GF_INT(v, VcrVar, "mi_HoldMode");
     MATH_tdst_Vector stick = {0.0f, 0.0f, 0.0f};
-    // Without hold mode the stick stays zero, so the target settles at 0.5 after the first second.
+    // Without hold mode the stick stays zero, so the target settles at 0.5 after the first second,
+    // until the slow-down before a requested end.
     if (hold)
         AI_INOGetMoveStick(0, &stick);
     float l = GF_f_Length(stick);
@@ -153,21 +184,33 @@
         l = 1.0f;
 
     const float clock = AI_TIMEGetTime();
+    const float dt = AI_TIMEGetObjectFrameTime();
+    float& speed = GF_FLOAT(v, VcrVar, "mf_Speed");
+    // Counted before the speed changes: the frame just past was played at the speed set last. The
+    // length is in seconds of history, so the clock alone would not do: at speed 0.5, two seconds
+    // on the clock play back one.
+    g_RewoundSeconds += speed * dt;
+    const float requested = GF_FLOAT(v, VcrVar, "mf_RequestedLength");
+    const bool limited = EndsAtLength(requested);
+    const float left = requested - g_RewoundSeconds;
+
     float target = 0.0f;
     float rate = 0.0f;
-    SpeedTarget(clock - GF_FLOAT(v, VcrVar, "mf_RewindStart"), l, AI_TIMEGetObjectFrameTime(), &target, &rate);
+    SpeedTarget(clock - GF_FLOAT(v, VcrVar, "mf_RewindStart"), l, dt, &target, &rate);
+    if (limited)
+        target = SlowTowardEnd(target, left);
     // Keeps the blend from overshooting on a long frame: at rate 5 * dt, a frame of 0.3 s would
     // give 1.5.
     rate = rate < 0.0f ? 0.0f : rate > 1.0f ? 1.0f : rate;
-    float& speed = GF_FLOAT(v, VcrVar, "mf_Speed");
     // From 0.01 toward 0.7 at rate 0.04, the first step gives 0.01 + 0.69 * 0.04 = 0.0376.
     speed = AI_MATHLerp(speed, target, rate);
     AI_GFXSetFloatParam(self, GF_INT(v, VcrVar, "mi_EffectId"), 26000, speed);
     AI_VCRSetReferenceObject(speed);
 
-    // The rewind goes on while the recorder is still rewinding and, in hold mode, the button is
-    // also held. Whichever stops first leads to the ending below.
-    if (AI_VCRIsRewinding() && (!hold || AI_INOIsPressed(0, RewindAction)))
+    // The rewind goes on while the requested length is not reached, the recorder is still rewinding
+    // and, in hold mode, the button is also held. Whichever stops first leads to the ending below.
+    const bool lengthReached = limited && left <= 0.0f;
+    if (!lengthReached && AI_VCRIsRewinding() && (!hold || AI_INOIsPressed(0, RewindAction)))
         return AI_C_Code_CompiledEnd;
 
     GF_INT(v, VcrVar, "mi_Finished") = 1;
